The ORF tests pin down an ORF that crosses the origin of a ring only for the plus strand, and with fixed positions. A mistake on the minus strand at the origin, or positions that do not lead to the ORF's own bases, could go unnoticed. I want the tests to cover the crossing on both strands, wherever the ring is cut, including the minimum length, the window annotation, and ORFs exactly as long as the ring or longer. They should also confirm that reported positions read from an ATG to the first stop. The finder itself stays as it is.

The table of short texts has one case in which an ORF crosses the origin: the 13-base ring AAATAGCCCCATG with ATG at 11-13, AAA at 1-3 and TAG at 4-6. It expects Plus(2, 11, 6, 9). The next case reads the same text as a linear molecule and expects nothing. Both pass false for the minus strand, so neither says what happens when a minus-strand ORF runs down past base 1 and goes on from the last base.

That direction deserves its own case because the arithmetic differs. On the plus strand, positions rise and a crossing ORF has start above end. On the minus strand, positions fall, so an ordinary ORF already has start above end, and a crossing one has start below end. Code that decides on a crossing by comparing start and end has to reverse the test for each strand, and this is easy to get wrong without a failing case to show it.

The header comment says that a random text compares the minus strand with the reverse complement. That comparison is useful, but it sets two answers of the same function against each other. If both calls go wrong in the same mirrored way, the lists still agree. Whether the random text holds a minus-strand ORF across its origin also depends on that text, so a fixed case is the safer place to pin the rule.

The reverse complement of the ring above is CATGGGGCTATTT. On its minus strand, the ATG reads from base 3 down to base 1, AAA comes from 13 down to 11, and TAG from 10 down to 8. The expected ORF is therefore Minus(2, 3, 8, 9): base 3 of 13 is the eleventh base of the minus strand, which puts it in frame 2. Today no check in the table asks for this value, so a finder that lost this ORF would still pass the table. With the new case, it fails by name. The plus strand of this ring has an ATG at 2 but no stop codon, so the expected list holds only the minus ORF. The same text read as linear must give an empty list.

The length limit of a ring is the other gap at the origin. The finder's contract leaves out an ORF longer than the ring, which means that one of exactly the ring's length counts. AAATAGATG as a ring gives ATG at 7-9, AAA at 1-3 and TAG at 4-6, so the result is Plus(1, 7, 6, 9), which uses each base once. In ATGCTAACCC, the ATG at 1 meets TAA at 5-7 only after 27 bases on a ring of 10, so the result is empty. Together, the two cases hold the limit from both sides, and an off-by-one in the comparison would break the first.

Fixed cases cover only the origins I choose. A ring has no natural first base, so cutting it elsewhere must not change the ORF it holds. I want to rotate the 13-base ring through all of its 13 origins, and do the same with its reverse complement. Each time, exactly one ORF is expected, on the known strand, and its bases must spell ATGAAATAG. This puts the origin between codons, inside the ATG, inside the stop and outside the ORF, without a separate table line for each.

Comparing start and end at each rotation would mean writing the position arithmetic again in the test. I prefer to read the bases at the reported positions, with a small helper, OrfText. It walks nt bases from start, upwards on the plus strand or downwards with ComplementBase on the minus strand, and wraps with a modulo. On the minus strand it adds the length before the modulo, so the index never becomes negative as long as the ORF is no longer than the ring, which is the finder's own rule.

OrfText also gives the random text a stronger use. For each ORF, linear or circular and on either strand, the text must begin with ATG, and TranslateDna must give exactly Aa() letters. Since translation ends at the first stop codon, an earlier stop gives too few letters and a missing final stop gives one too many. One comparison therefore checks both ends of that rule. I keep this to the universal code, because the mitochondrial stops already have table cases such as the one for AGG.

OrfText relies on start and nt but never looks at end, so end needs a check of its own. The distance from start to end along the strand, taken modulo 3000, must be nt - 1. An ORF that crosses the origin gives a negative difference first, and adding 3000 before the modulo corrects it. The same formula holds for an ORF that fills the whole ring.

The minimum length belongs here too. The nearby checks on lengths use ORFs whose end lies above their start. For Plus(2, 11, 6, 9), a length taken from end minus start would be negative, and the ORF would be filtered out by mistake. The ring has 2 codons before the stop, so a minimum of 2 must keep the ORF and a minimum of 3 must drop it.

The annotation check for the minus strand uses an ORF labelled "ORF 1444-383", stored with first 383 and last 1444. Across the origin the order is different: Minus(2, 3, 8, 9) covers 8 to 13 and then 1 to 3 on the top strand, so first must be 8 and last 3. An implementation that sorted the two positions would store 3 to 8, which marks the wrong side of the ring, and today's minus check would still accept it. The label remains "ORF 3-8" and the arrow points backward.

No existing expectation has to change, and the finder is only called, so nothing outside the tests is affected. The opening comment does need to describe the new checks and the helper. I print the ring or the ORF when a loop check fails, because a bare mismatch inside a loop would not tell which origin or which ORF caused it.

@@ -2,9 +2,11 @@
  * Checks FindOpenReadingFrames, which takes a sequence text, a circular flag, a genetic code, a
  * minimum length in codons and a strand flag, and returns each ORF as strand, frame, start, end
  * and length in bases. A table of short texts pins down single rules, and fixed texts test the
- * minimum length. A random text checks that the minus strand mirrors the reverse complement, and a
- * chloroplast genome checks two known genes. OrfAnnotation turns an ORF into a window annotation,
- * and Plus and Minus build the expected values.
+ * minimum length. A random text checks that the minus strand mirrors the reverse complement and that
+ * the positions of each ORF lead to its bases. A small ring cut at each of its origins checks the
+ * reading across the origin on both strands, and a chloroplast genome checks two known genes.
+ * OrfAnnotation turns an ORF into a window annotation, Plus and Minus build the expected values, and
+ * OrfText reads the bases of an ORF.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 }
 OpenReadingFrame Minus(int frame, std::int64_t start, std::int64_t end, std::int64_t nt) {
     return {false, frame, start, end, nt};
+}
+
+// The nt bases of an ORF, 5' to 3' on its own strand, read off the top strand from its start: upwards
+// on the plus strand, downwards and complemented on the minus strand, and round the origin of a ring.
+std::string OrfText(const std::string& top, const OpenReadingFrame& orf) {
+    const std::int64_t length = static_cast<std::int64_t>(top.size());
+    std::string text;
+    for (std::int64_t i = 0; i < orf.nt; ++i) {
+        // No ORF is longer than its ring, so adding the length once keeps the index positive.
+        const std::int64_t at = orf.plusStrand ? orf.start - 1 + i : orf.start - 1 - i + length;
+        const char base = top[static_cast<std::size_t>(at % length)];
+        text += orf.plusStrand ? base : ComplementBase(base);
+    }
+    return text;
 }
 
 // what is printed on failure; top is read 5' to 3'; minusStrand is passed as the last argument.
@@ -80,6 +96,13 @@
         // ATG at 11-13, then AAA and TAG at the start of the ring.
         OrfCase{"across the origin", "AAATAGCCCCATG", true, U, false, {Plus(2, 11, 6, 9)}},
         OrfCase{"not across the end of a linear text", "AAATAGCCCCATG", false, U, false, {}},
+        // The reverse complement of that ring: ATG from 3 down to 1, AAA from 13, TAG from 10 to 8.
+        OrfCase{"the minus strand across the origin", "CATGGGGCTATTT", true, U, true, {Minus(2, 3, 8, 9)}},
+        OrfCase{"the minus strand, not across the end of a linear text", "CATGGGGCTATTT", false, U, true, {}},
+        // ATG at 7-9, then AAA and TAG at 1-6: each base of the ring is read once.
+        OrfCase{"an ORF as long as its ring", "AAATAGATG", true, U, false, {Plus(1, 7, 6, 9)}},
+        // The ATG at 1 meets the TAA at 5-7 only on the third turn, after 27 bases.
+        OrfCase{"an ORF longer than its ring", "ATGCTAACCC", true, U, false, {}},
         OrfCase{"a ring without a stop in the frame of its ATG", "ATGCCCCCC", true, U, false, {}}));
 
 TEST(OrfReport, MinimumLengthCountsCodonsBeforeTheStop) {
@@ -90,6 +113,10 @@
     EXPECT_EQ(FindOpenReadingFrames(top, false, U, 2, false), (Orfs{Plus(1, 1, 9, 9)}));
     EXPECT_EQ(FindOpenReadingFrames(top, false, U, 3, false), Orfs{});
     EXPECT_EQ(Plus(1, 1, 9, 9).Aa(), 2);
+    // Across the origin the end lies below the start, and the length still counts 2 codons.
+    const std::string ring = "AAATAGCCCCATG";
+    EXPECT_EQ(FindOpenReadingFrames(ring, true, U, 2, false), (Orfs{Plus(2, 11, 6, 9)}));
+    EXPECT_EQ(FindOpenReadingFrames(ring, true, U, 3, false), Orfs{});
     // CheckOrfMinAa accepts 50 and rejects -1, and its message names the range 0 to 1000000.
     EXPECT_TRUE(CheckOrfMinAa(50).Ok());
     EXPECT_EQ(Cp1252ToUtf8(CheckOrfMinAa(-1).text),
@@ -119,6 +146,38 @@
     }
 }
 
+TEST(OrfReport, ThePositionsOfEveryOrfReadFromAnAtgToItsFirstStop) {
+    const std::string top = test::RandomDna(3000, 11);
+    for (const bool circular : {false, true}) {
+        for (const OpenReadingFrame& orf : FindOpenReadingFrames(top, circular, U, 10)) {
+            const std::string text = OrfText(top, orf);
+            EXPECT_EQ(text.substr(0, 3), "ATG") << testing::PrintToString(orf);
+            // The translation ends at the first stop codon. An earlier stop would give fewer
+            // letters than Aa(), and a last codon that is no stop would give one more.
+            EXPECT_EQ(static_cast<std::int64_t>(TranslateDna(text, true, U).size()), orf.Aa())
+                << testing::PrintToString(orf);
+            // The way from start to end along the strand is negative across the origin.
+            const std::int64_t way = orf.plusStrand ? orf.end - orf.start : orf.start - orf.end;
+            EXPECT_EQ((way + 3000) % 3000, orf.nt - 1) << testing::PrintToString(orf);
+        }
+    }
+}
+
+// Where a ring is cut open does not change what is read on it: at each of its 13 origins it holds
+// the same single ORF, on the plus strand or, for its reverse complement, on the minus strand.
+TEST(OrfReport, ARingHoldsTheSameOrfWhereverItsOriginLies) {
+    const std::string plusRing = "AAATAGCCCCATG";
+    for (const std::string& ring : {plusRing, ReverseComplement(plusRing)}) {
+        for (std::size_t origin = 0; origin < ring.size(); ++origin) {
+            const std::string top = ring.substr(origin) + ring.substr(0, origin);
+            const Orfs orfs = FindOpenReadingFrames(top, true, U, 0);
+            ASSERT_EQ(orfs.size(), 1u) << top;
+            EXPECT_EQ(orfs[0].plusStrand, ring == plusRing) << top;
+            EXPECT_EQ(OrfText(top, orfs[0]), "ATGAAATAG") << top;
+        }
+    }
+}
+
 // The chloroplast genome of Arabidopsis thaliana (NC_000932, 154478 bp):
 // psbA (complement(383..1444)) is an ORF as annotated; the ORF ending at the
 // stop of rbcL (54958..56397) starts 21 bases upstream, at an in-frame ATG.
@@ -153,6 +212,13 @@
     EXPECT_EQ(minus.first, 383);
     EXPECT_EQ(minus.last, 1444);
     EXPECT_EQ(minus.arrow, static_cast<std::uint8_t>(ArrowKind::Backward));
+    // Across the origin of a 13-base ring, a minus-strand ORF covers 8 to 13 and 1 to 3 of the top
+    // strand, so first lies above last.
+    const TAnnotation crossing = OrfAnnotation(Minus(2, 3, 8, 9));
+    EXPECT_EQ(crossing.label, "ORF 3-8");
+    EXPECT_EQ(crossing.first, 8);
+    EXPECT_EQ(crossing.last, 3);
+    EXPECT_EQ(crossing.arrow, static_cast<std::uint8_t>(ArrowKind::Backward));
 }
 
 } // namespace
